When Windows refuses to start a program or to open a file, address or folder for us, the caller gets only false, and the error code that explains it is lost. The same goes for a watched program that ends with a failure, and for a file that cannot be selected, where we quietly show its folder instead. Please make these failures traceable in the debug output, with the step that failed, the program or file concerned and the reason Windows gives. Launch arguments should stay out of it, since they may carry a user's text. Return values and fallbacks must stay as they are.

The functions here talk to four different Windows interfaces, and each one reports failure in its own way. CreateProcessW leaves a code for GetLastError, ShellExecuteW returns a small number, the COM calls return an HRESULT, and a watched program has an exit code. The present code reduces all of these to a bool or a null handle at the point where they appear, so the reason is gone before any caller could ask for it.

That hurts because the callers cannot make up for it. Several callers of ShellOpen discard its result, for example when a logo or a link is clicked, so a failure there looks like a click that did nothing. ShowItem is harder still to diagnose: if the selection fails but the folder opens, it returns true, and nothing tells that the fallback was taken.

I want the reason recorded where it is still known. The interface returns bool, and widening it to return error details would touch every caller and the other platforms for something that only a developer reads. A log file would raise questions about where it lives and who deletes it. OutputDebugStringW comes with windows.h, which the code already relies on, needs no setup, and can be read with a debugger or a debug output viewer. So a small Report function writes one line there, made of the failed step, its subject and the reason.

For CreateProcessW the order of calls matters. GetLastError has to be read before anything else runs, because converting the program name and building the message allocate memory and may overwrite the value. I therefore store it in a local first. The message names only argv.front(), not the joined command line. One caller passes the arguments of a mail draft to LaunchAndWatch, and such text does not belong in a debug stream. The program name together with the error is normally enough to tell a missing program from a bad working directory.

Take an argv that holds just "nosuchprogram.exe", with no such program anywhere on the search path. Today CreateProcessW fails with error 2, Start returns nullptr, and the 2 is never read. With the change Start still returns nullptr, but on an English system the debug output reads "Shell: CreateProcessW (nosuchprogram.exe): 0x00000002 The system cannot find the file specified." The system text comes from FormatMessageW, which accepts Win32 errors and HRESULTs alike, so one helper serves both. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders that we have no values for, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text does not bring its own line breaks. If the system has no text for a code, the length is 0 and the hexadecimal number stands alone.

ShellExecuteW must not go through that helper. Its result overlaps with the Win32 errors only in part: 31 means that no program is associated with the file type, while Win32 error 31 is a general device failure, and a result of 0 means a lack of memory, while the system text for 0 announces success. Printing the wrong sentence would be worse than printing none, so I give the plain decimal number, which is how the documentation lists these values. For a document with an unknown extension, a result of 31 gives false today and nothing more; afterwards it gives false and a line ending in "returned 31". The parameters are left out here too, so a failed attempt to show a folder names explorer.exe but not the folder.

In LaunchAndWatch the rule for success stays exactly as it is: still running counts as success, and an ended program needs exit code 0. Only when ok is false do I report. A program that ends with 3 within the given patience yields false as before, plus "ended with exit code 0x00000003". Hexadecimal suits this case, because a crashed program usually ends with an NTSTATUS value such as 0xC0000005, which is hard to recognise in decimal. If ok is false while code is 0, GetExitCodeProcess itself has failed, so the message says that the exit code could not be read instead of claiming a failure with code 0.

ShowItem has three ways to end up at the folder, and I want them distinguishable: CoInitializeEx failing, ILCreateFromPathW giving no item, and SHOpenFolderAndSelectItems failing. The first and the last have an HRESULT to show. A missing item has no such code, so it gets a fixed text rather than an invented system error.

The cleanup in ShowItem needs some care. Whether an item was found has to be remembered before ILFree, so that the freed pointer is not consulted afterwards. ILFree and CoUninitialize still run on both the successful and the failed selection, and the report comes after them. The final call to ShowFolder is reached under the same conditions as before, and its result is still what the caller gets.

A test should mainly pin down that the results do not move: a missing program gives false, a program that exits with 3 gives false from LaunchAndWatch, and one that exits with 0 gives true. Checking the messages themselves would mean capturing the debug output of the test process, and the system text depends on the Windows language. If someone does that, the test should compare the step and the number only.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cctype>
+#include <cwchar>
 
 #include "platform/PathText.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 std::wstring Wide(const std::string& text) { return PathFromUtf8(text).wstring(); }
+
+// One line of debug output: the step that failed, the program or file it was for, and why.
+// Arguments are left out on purpose, as they may hold a user's own text.
+void Report(const std::wstring& step, const std::wstring& subject, const std::wstring& reason) {
+  ::OutputDebugStringW((L"Shell: " + step + L" (" + subject + L"): " + reason + L"\n").c_str());
+}
+
+std::wstring HexCode(DWORD code) {
+  wchar_t text[11];  // "0x", eight digits and the terminator
+  std::swprintf(text, std::size(text), L"0x%08lX", code);
+  return text;
+}
+
+// A Win32 error or an HRESULT: its number, and the system's text where there is one.
+std::wstring SystemReason(DWORD code) {
+  wchar_t text[512];
+  // No values are at hand for placeholders in a message, and the text should stay on one line.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  return HexCode(code) + L" " + std::wstring(text, length);
+}
 
 // One argument as the C runtime splits a command line again: quotes around blanks, and
 // backslashes doubled only in front of a quote.
@@ -59,8 +82,12 @@
   // The line is passed as a writable buffer because CreateProcessW may change it. With no
   // application name given, the first argument names the program and is searched for.
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                        workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &process))
+                        workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &process)) {
+    // Read first: building the message may overwrite it.
+    const DWORD error = ::GetLastError();
+    Report(L"CreateProcessW", Wide(argv.front()), SystemReason(error));
     return nullptr;
+  }
   ::CloseHandle(process.hThread);
   return process.hProcess;
 }
@@ -70,7 +97,10 @@
       ::ShellExecuteW(nullptr, L"open", file.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
                       folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL));
   // ShellExecuteW reports success as a value above 32; smaller ones are error codes.
-  return result > 32;
+  if (result > 32) return true;
+  // Just the number: several of these codes mean something else than the Win32 error of that value.
+  Report(L"ShellExecuteW", file, L"returned " + std::to_wstring(result));
+  return false;
 }
 
 }  // namespace
@@ -90,6 +120,10 @@
   // A program still running when patience is over counts as success; one that ended must have exit
   // code 0.
   const bool ok = !ended || (::GetExitCodeProcess(process, &code) && code == 0);
+  // A failure with code 0 means that GetExitCodeProcess itself did not succeed.
+  if (!ok)
+    Report(L"LaunchAndWatch", Wide(argv.front()),
+           code != 0 ? L"ended with exit code " + HexCode(code) : L"exit code could not be read");
   ::CloseHandle(process);
   return ok;
 }
@@ -105,14 +139,21 @@
   // Selecting an item needs COM on this thread. A successful call is paired with CoUninitialize
   // below; if the thread already uses another threading model this fails, and just the folder is
   // shown.
-  if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)))
+  const HRESULT ready = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  if (FAILED(ready)) {
+    Report(L"CoInitializeEx", file.wstring(), SystemReason(static_cast<DWORD>(ready)));
     return ShowFolder(file.parent_path());
+  }
   // The shell needs a full path here, and gives no item for a path it cannot find.
   PIDLIST_ABSOLUTE item = ::ILCreateFromPathW(std::filesystem::absolute(file).c_str());
-  const bool shown = item && SUCCEEDED(::SHOpenFolderAndSelectItems(item, 0, nullptr, 0));
+  const bool found = item != nullptr;
+  const HRESULT selected = found ? ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0) : E_FAIL;
   ::ILFree(item);
   ::CoUninitialize();
-  return shown || ShowFolder(file.parent_path());
+  if (SUCCEEDED(selected)) return true;
+  Report(found ? L"SHOpenFolderAndSelectItems" : L"ILCreateFromPathW", file.wstring(),
+         found ? SystemReason(static_cast<DWORD>(selected)) : L"no shell item for this path");
+  return ShowFolder(file.parent_path());
 }
 
 // Programs, documents and links alike: the shell knows what opens them.
